The lookup code in KeyWordTable.cpp spells out the lower-casing of A to Z in several different ways: a table read repeated by hand, a plain range test in LookupForm, and a subtraction that relies on wrap-around in ContextPasses. The last two also repeat the same check for codes from 128 up. All of them must agree, or a keyword or context word silently stops matching. Please have these lookups share one statement of the rule, and drop the table data that nothing reads. Lookup results must stay exactly as they are.

The lookups compare against text that is already lower case, so the source word and the previous word both have to be lowered by the same rule. That rule is simple: A to Z gain 32, other codes below 128 stay as they are, and a text holding any code from 128 up also goes through LowerInPlaceKeepingAsciiApart. The present code is correct, but it states the rule in several places and in different forms, and that is what I want to end.

The first form is the table kAscii. Find, EqualsLowered and FindSimple each read it through the same conditional, which takes kAscii.lower for a code below 128 and the unit itself otherwise. The second form is in LookupForm, which tests for u'A' to u'Z' and adds 32 while it skips commas. The third is in ContextPasses, which subtracts u'A' in 16 bits and compares the result with 26, and which needs a comment to explain why one comparison covers both ends of the range. LookupForm and ContextPasses also each keep their own ascii flag and make the same final call when it is false.

The table carries a leftover as well. AsciiClass has a second array, special, which marks the comma and the follow characters. kAscii sits in an unnamed namespace, so only this file can read it, and each use of it reads lower. Find tests the comma and IsFollow directly. The array therefore costs a member, an assignment and half a comment, and it suggests a stopping rule that the lookup does not take from there. I remove it and rename the struct to LowerTable, since lower case is then all it holds.

I add two small helpers next to the table. LowerUnit lowers one unit and returns codes from 128 up unchanged, which is exactly the conditional that is repeated today. LowerText applies LowerUnit to a whole Text, notes whether any code is 128 or more, and in that case calls LowerInPlaceKeepingAsciiApart. Find, EqualsLowered and FindSimple use the first helper, while LookupForm and ContextPasses use the second.

The header already declares a private static AsciiLower in KeyWordTable, so I considered calling that instead. EqualsLowered is a free function and has no access to it, and opening it up would mean changing the header for an internal cleanup. It is also a pair of comparisons, whereas Find, EqualsLowered and FindSimple read a table today, and I prefer to leave the way they lower a unit alone. Another option is to drop the quick loop and always call LowerInPlaceKeepingAsciiApart. That is shorter still, but it puts a library call on each pure ASCII word that reaches these functions, which the present flag avoids, so LowerText keeps the flag.

LookupForm needs slightly more care because it drops commas and lowers in a single loop. I split that into std::remove_copy, which copies the word into form_ without its commas, followed by an erase of the unused tail and a call to LowerText. <algorithm> is already included. The order of the two steps cannot matter for ASCII, because no letter lowers to a comma and a comma is not changed by lowering. The full mapping already runs after the commas are gone, and it still does. The price is a second short pass over the form, which I accept for a function that has to fill a member buffer anyway.

Two inputs show that the results agree. For the word "Su,B", the present loop skips the comma and writes "sub" into form_. With the new lines form_ first holds "SuB", and LowerText then makes it "sub". For a previous word "GET(", ContextPasses drops the last unit and keeps "GET"; each of its letters gives less than 26 after the subtraction, so the result is "get", and the table gives the same three units.

The edges of the range deserve a check, because the subtraction is the least obvious form. The unit u'@' is 64, so the subtraction wraps to 65535 and the unit stays as it is; u'[' is 91 and gives 26, which is not below 26, so it stays too. The table is filled from the comparison with u'A' and u'Z', so it leaves both alone. An empty previous word yields an empty previousForm_, and LowerText does nothing to it.

Codes from 128 up keep their treatment. The Kelvin sign followed by "EY" clears the flag in both versions, has its two ASCII letters lowered, and then goes through LowerInPlaceKeepingAsciiApart, which is documented to leave that sign as it is. In LowerUnit the test against 128 comes before the table read, so the index never leaves the array.

No signature changes, so callers such as the colorizers' use of FindSimple and FindWhole compile and behave as before. Tests should pin down equal answers for a mixed-case word with a comma inside, for a context word given in upper case, for neighbours of the range such as u'@' and u'[', and for a word or previous word with a code from 128 up.

@@ -29,20 +29,32 @@
 namespace {
 
 
-// Codes below 128: their lower case, and whether the lookup must stop at them (comma, follow).
-struct AsciiClass {
+// The lower case of the codes below 128.
+struct LowerTable {
   char16_t lower[128];
-  bool special[128];
 };
-constexpr AsciiClass MakeAsciiClass() {
-  AsciiClass table{};
+constexpr LowerTable MakeLowerTable() {
+  LowerTable table{};
   for (char16_t c = 0; c < 128; ++c) {
     table.lower[c] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    table.special[c] = c == u',' || IsFollow(c);
   }
   return table;
 }
-constexpr AsciiClass kAscii = MakeAsciiClass();
+constexpr LowerTable kAscii = MakeLowerTable();
+
+// A to Z lower-cased; any other unit, also one from 128 up, as it is.
+inline char16_t LowerUnit(char16_t c) noexcept { return c < 128 ? kAscii.lower[c] : c; }
+
+// Brings a text to the lower case the keywords are kept in. One pass does for codes below 128;
+// only a text that holds others needs the full mapping as well.
+inline void LowerText(Text& text) {
+  bool ascii = true;
+  for (char16_t& c : text) {
+    ascii &= c < 128;
+    c = LowerUnit(c);
+  }
+  if (!ascii) automation::LowerInPlaceKeepingAsciiApart(text);
+}
 
 // Keywords are short: a plain loop beats a library call.
 inline bool SameUnits(const char16_t* a, const char16_t* b, size_t length) noexcept {
@@ -173,16 +185,8 @@
 // holds only until the next call.
 TextView KeyWordTable::LookupForm(TextView word) const {
   form_.resize(word.size());
-  char16_t* out = form_.data();
-  bool ascii = true;
-  for (char16_t c : word) {
-    if (c == u',') continue;
-    if (c >= 128) ascii = false;
-    else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    *out++ = c;
-  }
-  form_.resize(static_cast<size_t>(out - form_.data()));
-  if (!ascii) automation::LowerInPlaceKeepingAsciiApart(form_);
+  form_.erase(std::remove_copy(word.begin(), word.end(), form_.begin(), u','), form_.end());
+  LowerText(form_);
   return form_;
 }
 
@@ -194,14 +198,7 @@
   if (!previousReady) {
     const TextView previous = place.Previous();
     previousForm_.assign(previous.substr(0, previous.empty() ? 0 : previous.size() - 1));
-    bool ascii = true;
-    for (char16_t& c : previousForm_) {
-      // Below u'A' the subtraction wraps to a large number, so one comparison tests both ends of
-      // the range: u'0' gives 65519, not below 26.
-      if (c >= 128) ascii = false;
-      else if (static_cast<char16_t>(c - u'A') < 26) c = static_cast<char16_t>(c + 32);
-    }
-    if (!ascii) automation::LowerInPlaceKeepingAsciiApart(previousForm_);
+    LowerText(previousForm_);
     previousReady = true;
   }
   for (const ContextElement& element : info.context) {
@@ -282,7 +279,7 @@
       // The position is that in the word, commas included, so a follow character before a final
       // comma sends the word to the general path.
       simple &= (c < 128 || c == 160) && (i + 1 == word.size() || !IsFollow(c));
-      form[n++] = c < 128 ? kAscii.lower[c] : c;
+      form[n++] = LowerUnit(c);
     }
     if (simple && !commas) return FindSimple(word, place);
     if (simple) {
@@ -320,10 +317,8 @@
 // codes below 128 and 160.
 inline bool EqualsLowered(const Text& keyWord, const char16_t* word, size_t length) noexcept {
   if (keyWord.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = word[i] < 128 ? kAscii.lower[word[i]] : word[i];
-    if (keyWord[i] != c) return false;
-  }
+  for (size_t i = 0; i < length; ++i)
+    if (keyWord[i] != LowerUnit(word[i])) return false;
   return true;
 }
 
@@ -348,7 +343,7 @@
   // only as its last: a keyword passes the text test when it is the whole form, or the form
   // without its last character when that one is a follow character. Two probes, no copy.
   const size_t n = word.size();
-  const char16_t first = n == 0 ? 0 : (word[0] < 128 ? kAscii.lower[word[0]] : word[0]);
+  const char16_t first = n == 0 ? 0 : LowerUnit(word[0]);
   const Bucket* candidates[2];
   size_t count = 0;
   if (n && IsFollow(word[n - 1])) {
